The setup window tests take over parts of the host's environment. On a desktop where GDK_BACKEND, LANGUAGE, GDK_SCALE, GDK_DPI_SCALE or GTK_THEME is set, or which runs a Wayland session, the setup program can open away from the test's display, or come up in another language, size or look than the screenshots are meant to show. The tests also leave their own LANG and QV_UI behind for whatever runs next in the same process. The wizard should start the same on any such host, and the host's values should be back after each test.

The fixture's start function prepares the setup program's environment in two steps. It calls qv_test::set_user_locale, which sets LANG and unsets LC_ALL and LC_MESSAGES, and then it sets QV_UI to gtk. The setup program is spawned with this process's environ, so every other variable of the host that no fixture member sets reaches it unchanged. Nothing in start or in the fixture's members puts the four changed variables back afterwards.

The first consequence concerns the display. The fixture owns a qv_test::virtual_display, and DISPLAY points at that server while it runs. DISPLAY alone does not decide where a GTK 3 program opens, though. GTK prefers its Wayland backend when the session offers one, and GDK_BACKEND overrides the choice altogether. On a Wayland desktop the wizard may therefore appear on the developer's own screen, while wait_for_window searches the test's X server until its limit of 60 seconds.

The second consequence concerns the language. gettext reads LANGUAGE before it looks at LANG, as long as the locale is not plain C. A host with LANGUAGE set to de can thus give German GTK texts in a run that names en_US.UTF-8. Whether the setup program's own texts also follow LANGUAGE still has to be checked, but the tests should not depend on the answer.

The third consequence is about looks. GDK_SCALE, GDK_DPI_SCALE and GTK_THEME change the window's size in pixels and its drawing. The clicks are given as fractions of the window, so they probably survive a different scale, but the screenshots come out differently from one host to the next. They are kept in order to be looked at and compared, so that is a defect of its own.

The last consequence runs in the other direction. After a German run, LANG is still de_DE.UTF-8 and QV_UI is still gtk in the test process. Any later test in that process which reads either variable gets a value that depends on the order of the tests. Such a dependency is hard to trace, because the test that fails is not the one that caused it.

Two values show the present behaviour and the wanted one. Suppose the host has LANGUAGE=de and GDK_BACKEND=wayland, and a test calls start("en_US.UTF-8", "quick"). Under the present lines the program receives LANG=en_US.UTF-8 and QV_UI=gtk, but also LANGUAGE=de and GDK_BACKEND=wayland. Under the new lines it receives the same LANG and QV_UI, GDK_BACKEND is x11, and LANGUAGE is absent.

For the way back, suppose the host has LANG=en_GB.UTF-8 and no QV_UI, and a test starts the German wizard. Today the process goes on with LANG=de_DE.UTF-8 and QV_UI=gtk once the fixture is gone. With the new lines LANG is en_GB.UTF-8 again and QV_UI is unset again. Unset and empty must stay distinct here, so the saved value is an optional string and not a plain one.

I solve this with a small class, scoped_environment, which applies a table of variables and restores the previous values in its destructor. A null value in the table means that the variable is unset. The alternative is a row of further setenv and unsetenv calls in start, with matching calls in a TearDown. That would cure the first half, but it would list the names twice, and it would still need somewhere to remember the old values.

I keep the call to set_user_locale and do not fold its work into the table. That helper defines what the user's locale means for the tests, and a second definition could drift away from it. The table still lists LANG, LC_ALL and LC_MESSAGES, so that their old values are saved before the helper touches them. The order in start is therefore essential: the table is applied first, and the helper runs after it.

WAYLAND_DISPLAY does not need an entry. With GDK_BACKEND set to x11, GTK tries only the X11 backend, so it does not matter whether a Wayland socket exists. DISPLAY, the machine folder and the GTK settings folder already have fixture members that set them, so I leave them out of the table as well.

Destruction order needs care once a test plays a foreign host itself. If that test kept the host's values in a local object, the local would be destroyed before the fixture. The fixture's environment would then write the foreign values back after the real ones had been restored. For that reason the simulated host is a fixture member too, declared before environment, so it is destroyed after it. Both are optionals, and the ordinary tests leave the first one empty.

The new wizard test needs a route that is known to work with the program as it stands. The language test already goes through the advanced pages in English, opens the question with Esc and leaves with Yes. I move the walk from the start page to the install page into a fixture function, walk_the_advanced_pages, which both tests call. The captures in the language test keep their page names and their order, so its screenshot names stay as they are.

Two things should be pinned down. A test without any window applies the wizard's table over a host with foreign values and over a host where some variables are unset, and checks the state during and after. The wizard test sets a German, Wayland, double-scale host and then expects the English title, the whole page walk, exit code 0 and no installed Varnolis.exe. It finally drops the environment and checks that the foreign values are back.

Under the present lines that wizard test would probably fail right at the start, because GDK_BACKEND=wayland keeps GTK away from the test's X server. The existing tests gain no looser expectation, and on a host where none of these variables is set and there is no Wayland session, the only new thing the program receives is GDK_BACKEND=x11. GTK would choose that backend there anyway, so the pages should look as they do now.

@@ -1,6 +1,8 @@
 // The setup program in a real window on a display of the test's own, driven as a user drives it:
 // the quick and the advanced installation, and every page in each installer language, each page
 // kept as a screenshot of the window (<build>/screenshots/setup_<run>_<step>_<page>.png).
+// The host's own language, GTK backend, scale and theme do not reach the program, and the host
+// has them back after each test.
 
 #include "platform/os/machine.h"
 
@@ -12,6 +14,7 @@
 #include "tests/support/virtual_display.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <gtest/gtest.h>
@@ -19,6 +22,7 @@
 #include <ostream>
 #include <string>
 #include <system_error>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -64,12 +68,73 @@
     return links;
 }
 
+// A variable of the environment; without a value (nullptr) it is unset.
+struct environment_variable {
+    const char* name;
+    const char* value;
+};
+
+// What the program finds in place of the host's values. GTK prefers a Wayland session to
+// DISPLAY unless GDK_BACKEND names X11, and gettext prefers LANGUAGE to LANG. The locale's own
+// variables are here to be given back later: set_user_locale names the user's.
+constexpr environment_variable user_variables[] = {
+    {"LANG", nullptr},        {"LC_ALL", nullptr},    {"LC_MESSAGES", nullptr},
+    {"LANGUAGE", nullptr},    {"QV_UI", "gtk"},       {"GDK_BACKEND", "x11"},
+    {"GDK_SCALE", nullptr},   {"GDK_DPI_SCALE", nullptr},
+    {"GTK_THEME", nullptr},
+};
+
+// A host that differs from the user above in every one of these variables.
+constexpr environment_variable foreign_host[] = {
+    {"LANG", "de_DE.UTF-8"},  {"LC_ALL", "de_DE.UTF-8"}, {"LC_MESSAGES", "de_DE.UTF-8"},
+    {"LANGUAGE", "de"},       {"QV_UI", "other"},        {"GDK_BACKEND", "wayland"},
+    {"GDK_SCALE", "2"},       {"GDK_DPI_SCALE", "2"},
+    {"GTK_THEME", "HighContrast"},
+};
+
+// Gives this process's environment the variables while the object lives; afterwards each is
+// again what it was before, set or unset.
+class scoped_environment {
+public:
+    template <std::size_t N>
+    explicit scoped_environment(const environment_variable (&variables)[N]) {
+        for (const auto& [name, value] : variables) {
+            const char* before = std::getenv(name);
+            before_.emplace_back(name, before ? std::optional<std::string>(before) : std::nullopt);
+            put(name, value);
+        }
+    }
+    ~scoped_environment() {
+        for (auto it = before_.rbegin(); it != before_.rend(); ++it)
+            put(it->first.c_str(), it->second ? it->second->c_str() : nullptr);
+    }
+    scoped_environment(const scoped_environment&) = delete;
+    scoped_environment& operator=(const scoped_environment&) = delete;
+
+private:
+    static void put(const char* name, const char* value) {
+        if (value)
+            ::setenv(name, value, 1);
+        else
+            ::unsetenv(name);
+    }
+
+    std::vector<std::pair<std::string, std::optional<std::string>>> before_;
+};
+
+template <std::size_t N>
+void expect_environment(const environment_variable (&variables)[N]) {
+    for (const auto& [name, value] : variables)
+        EXPECT_STREQ(std::getenv(name), value) << name;
+}
+
 class setup_wizard : public testing::Test {
 protected:
-    // Starts the program with the user's language `lang` and waits for its wizard.
+    // Starts the program with the user's language `lang`, whatever the host's environment asks
+    // for, and waits for its wizard.
     void start(const char* lang, const std::string& run) {
+        environment.emplace(user_variables);
         qv_test::set_user_locale(lang);
-        ::setenv("QV_UI", "gtk", 1);
         run_ = run;
         setup.emplace();
         wizard.emplace(setup_test::wait_for_window(*setup));
@@ -98,6 +163,16 @@
         wizard->press("shift+Tab");
         wizard->press("Down");
         capture("method_advanced");
+    }
+
+    // From the start page through every page of the advanced method to the install page.
+    void walk_the_advanced_pages() {
+        capture("start");
+        next_page("method");
+        click_advanced_method();
+        next_page("folder");
+        next_page("shortcut");
+        next_page("install");
     }
 
     // Install on the install page. The uninstall log is the installation's last file; the page
@@ -118,6 +193,9 @@
         return question;
     }
 
+    // The host a test plays, if any. It goes after `environment`, which gives its values back.
+    std::optional<scoped_environment> host;
+    std::optional<scoped_environment> environment;
     qv_test::virtual_display display;
     qv_test::temp_machine machine;
     setup_test::steady_gtk_settings settings;
@@ -169,6 +247,42 @@
     EXPECT_EQ(desktop_links(), std::vector<std::string>{});
 }
 
+// Set or unset, the host's variables are after the wizard what they were before it.
+TEST(wizard_environment, gives_the_host_its_variables_back) {
+    const scoped_environment foreign(foreign_host);
+    {
+        const scoped_environment user(user_variables);
+        expect_environment(user_variables);
+    }
+    expect_environment(foreign_host);
+
+    constexpr environment_variable bare_host[] = {
+        {"LANG", nullptr}, {"LANGUAGE", nullptr}, {"QV_UI", nullptr}, {"GDK_BACKEND", nullptr}};
+    const scoped_environment bare(bare_host);
+    {
+        const scoped_environment user(user_variables);
+        expect_environment(user_variables);
+    }
+    expect_environment(bare_host);
+}
+
+// A German host on Wayland at double scale: the wizard still comes up in English on the test's
+// display and takes its keys and clicks there.
+TEST_F(setup_wizard, keeps_to_its_user_on_a_host_set_up_otherwise) {
+    host.emplace(foreign_host);
+    start("en_US.UTF-8", "foreign_host");
+    EXPECT_EQ(wizard->title(), "Installer \u2013 Varnolis 2.32g");
+    walk_the_advanced_pages();
+    program_window question = ask_to_leave();
+    question.press("shift+Tab");
+    question.press("Return");
+
+    EXPECT_EQ(setup->wait_for_exit(), 0);
+    EXPECT_FALSE(fs::exists(installed_file(default_folder, L"Varnolis.exe")));
+    environment.reset();
+    expect_environment(foreign_host);
+}
+
 enum class finish { install, leave };
 
 struct installer_language {
@@ -205,12 +319,7 @@
     const installer_language& language = GetParam();
     start(language.lang, language.tag);
     EXPECT_EQ(wizard->title(), std::string(language.installer) + " \u2013 Varnolis 2.32g");
-    capture("start");
-    next_page("method");
-    click_advanced_method();
-    next_page("folder");
-    next_page("shortcut");
-    next_page("install");
+    walk_the_advanced_pages();
     program_window question = ask_to_leave();
 
     if (language.how == finish::install) {
